When recovery judges a leftover working.new, a list that can't be looked at counts as missing, and one that can't be read counts as sharing nothing. The leftover can then be renamed to, or merged into, a list that its names don't belong to, and working.new is gone.

Unless working.new is a spare copy of a list, recovery should refuse while what any list in the folder holds is unknown. It should say which list and the system's reason, and leave working.new and the lists untouched. Where the merge would go into the unreadable list itself, the existing refusal text should stay.

Recovery decides what to do with working.new by comparing its line hashes with those of each list in the folder. That only works when each list's content is really known. The present code fills a ListLines for each list and discards two results that would tell it otherwise: the return value of sys::look and the return value of line_hashes.

The first discarded result matters because sys::look reports a missing name as success with Kind::missing. A nonzero return is therefore a genuine failure. The info passed in starts out as Kind::missing by default, so after such a failure it probably still says missing, and state[k].missing becomes true. A list that merely can't be looked at then becomes a candidate for having working.new renamed to its name.

The second one matters more in practice. If a list is a regular file but can't be opened, its lines stay empty, and the comment says outright that it shares nothing. But sharing nothing is a statement about content, and here the content is unknown. The leftover may well be the old copy of exactly that list.

Take a folder with two lists. The first holds KIM and ADAM and is readable. The second holds KIM, SMITH and JONES, but opening it gives EACCES. working.new holds KIM and SMITH, so it is a spare copy of the second list. Today the counts of shared lines are 1 for the first list and 0 for the second. The rule is to merge into the list that shares the most, so SMITH goes into the first list and working.new is removed. A name now sits in the wrong list, and the run reports that as a successful recovery.

With the new code the same input gives errors of 0 and EACCES. judge_leftover still answers merge into the first list, but all_known finds the second list's error and refuses, with EACCES and that list's path as the failure. Both lists and working.new stay as they are. Once the second list can be read, the next run finds KIM and SMITH in it and removes the leftover as a spare copy.

A missing list makes the mistake worse. If the first list is missing and the second can't be read, exactly one list is missing, so the verdict is to put working.new back under the first list's name. That may turn the second list's names into the first list. The new check covers this as well, because it applies to any verdict except a spare copy.

There is a quieter fault in line_hashes. When reading fails partway, it returns before std::sort, and out keeps the hashes read so far in file order. Suppose SMITH and JONES are read and then an EIO arrives: out holds two unsorted hashes. ListLines documents its lines as sorted, and merge_back runs binary_search over them, so the answers can't be trusted. I clear out on an error, so a failed read leaves no lines and the error alone carries the information.

The spare verdict stays exempt, for the reason the present comment gives for unlisted lists: a spare copy of one list is a spare copy whatever the others hold. Refusing there would block harmless clean-up because of an unrelated file. A list with an error has no lines, so it can only earn that verdict when working.new is a second name of it or has no lines at all, and removing such a file loses no name.

Another option is to add an unknown flag to ListLines and a refusing verdict to LeftoverRule. Both belong to the header's interface, and the unit test calls judge_leftover directly with its own lists. The rule itself is sound when its inputs are known; what is missing is the check that they are known. I therefore keep the errors in a small ListStates struct local to this file, beside the vector that judge_leftover already takes.

The unlisted check already has the right shape: judge first, then refuse unless the verdict is spare. I move it into all_known and put the new check after it, in a second loop. Two loops keep precedence as it is, so where one list is unlisted and another unreadable, the message is still the unlisted one. Its text and its failure detail, the full path of the folder, don't change.

The refusal text needs some care. When the merge would go into the unreadable list itself, merge_back today probably fails as Replacement::begin opens that list, and it then says that the names can't be put back into it and that both are left as they were. That sentence is still accurate, so I share it through not_merged and use it in that case too. With a single list that gives EACCES, the user reads the same text as before, and nothing gets as far as making a temporary file. When the verdict points to another list, that sentence would mislead, so a separate text says that the list can't be read and that the names may be its own.

The earlier loop that refuses a list that is not a regular file also ignores the result of sys::look. A failed look should not be judged by whatever kind is left in info, so I let such a list pass there explicitly. It then reaches read_lists, which records the error. In read_lists, missing and same_file are set only when the look succeeded, so a failed look can no longer pass for a missing list.

One consequence is visible to callers. An addition to a readable list can now be refused because the other list in the same folder is unreadable, where before it went ahead after a doubtful merge. This only happens while a working.new that is no spare copy waits there, and an unlisted list is already treated this way at this point.

Tests should pin down the two-list case above: a refusal naming the second list, with all three files unchanged byte for byte. They should also cover one list missing with the other unreadable, where working.new must not be renamed, and a spare copy of the readable list beside an unreadable one, which must still be removed. A single unreadable list should keep its present text. Tests that rely on permissions have to be skipped when run as root, since root can usually read the file anyway.

@@ -40,12 +40,15 @@
 }
 
 // The sorted hashes of a file's lines, once each; 0, or the error of
-// reading it.
+// reading it, and then no hashes: a part of a file can't stand for it.
 int line_hashes(const std::string& path, std::vector<std::uint64_t>& out) {
   out.clear();
-  if (int err = read_lines(
-          path, false, [&](std::uint64_t h, const auto&) { out.push_back(h); }))
+  const int err = read_lines(
+      path, false, [&](std::uint64_t h, const auto&) { out.push_back(h); });
+  if (err) {
+    out.clear();
     return err;
+  }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return 0;
@@ -116,6 +119,15 @@
   sys::sync_folder(folder);
   r.notices.push_back("put " + working + " back as " + list.path() +
                       ": an addition to it was stopped midway");
+}
+
+// Refuses the merge of working.new into the list at where, which f
+// stopped before either was changed. False.
+bool not_merged(const std::string& where, const Failure& f, Recovery& r) {
+  return refuse(r,
+                "\nCan't put the names of working.new back into " + where +
+                    "; both are left as they were\n",
+                f.err, f.file);
 }
 
 // Rule 3: the names of working.new that list lacks are merged into it,
@@ -174,10 +186,7 @@
   }
   if (!done) {
     rep.undo();
-    refuse(r,
-           "\nCan't put the names of working.new back into " + where +
-               "; both are left as they were\n",
-           f.err, f.file);
+    not_merged(where, f, r);
     return;
   }
   if (gone(folder, working, "whose names are now in " + where, r))
@@ -185,6 +194,64 @@
                         (entries.size() == 1 ? " name" : " names") + " of " +
                         working + " that " + where +
                         " lacked put back into it");
+}
+
+// What the lists beside a leftover hold, one entry of each vector a list.
+struct ListStates {
+  std::vector<ListLines> lines;  // as judge_leftover takes them
+  // 0, or why what the list holds is not known: the error of looking at
+  // it or of reading it. It then has no lines and is not called missing.
+  std::vector<int> errors;
+};
+
+// Looks at each list and reads it; w is the leftover they are to judge.
+ListStates read_lists(const std::vector<Place>& lists,
+                      const sys::FileInfo& w) {
+  ListStates s;
+  for (const Place& list : lists) {
+    ListLines l;
+    sys::FileInfo info;
+    int err = sys::look(list.path(), info);
+    if (!err) {
+      // One that can't be looked for (see Place::unlisted) is neither
+      // there nor missing: it holds nothing known.
+      l.missing = !list.unlisted && info.kind == sys::Kind::missing;
+      l.same_file = sys::same_file(info, w);
+      if (info.kind == sys::Kind::regular)
+        err = line_hashes(list.path(), l.lines);
+    }
+    s.lines.push_back(std::move(l));
+    s.errors.push_back(err);
+  }
+  return s;
+}
+
+// Whether it is known of every list what it holds, as each verdict but a
+// spare copy needs: the names of working.new may be those of a list that
+// can't be looked for or read, and no other list must take them. Refuses
+// otherwise; v is the verdict that the known lists gave.
+bool all_known(const std::string& folder, const std::vector<Place>& lists,
+               const ListStates& known, const LeftoverVerdict& v,
+               Recovery& r) {
+  for (const Place& list : lists)
+    if (list.unlisted) {
+      const std::string full = sys::full_path(folder);
+      return refuse(r, unlisted_message(list_names(list.list).display),
+                    list.unlisted, full.empty() ? folder : full);
+    }
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    const int err = known.errors[k];
+    if (!err) continue;
+    const std::string where = lists[k].path();
+    if (v.rule == LeftoverRule::merge && v.list == k)
+      return not_merged(where, {err, where}, r);
+    return refuse(r,
+                  "\nCan't read " + lists[k].shown +
+                      ", and the names that an interrupted addition left in "
+                      "working.new may be its own; they wait there\n",
+                  err, where);
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,11 +281,12 @@
            working);
     return r;
   }
-  // Only lists that are files, or missing, can judge it.
+  // Only lists that are files, or missing, can judge it. One that can't
+  // be looked at is left to all_known().
   for (const Place& list : lists) {
     sys::FileInfo info;
-    sys::look(list.path(), info);
-    if (info.kind == sys::Kind::missing || info.kind == sys::Kind::regular)
+    if (sys::look(list.path(), info) != 0 ||
+        info.kind == sys::Kind::missing || info.kind == sys::Kind::regular)
       continue;
     refuse(r,
            "\n" + list.shown +
@@ -233,30 +301,12 @@
     refuse(r, "\nCan't read working.new\n", err, working);
     return r;
   }
-  // What each list holds; one that is neither missing nor readable
-  // shares nothing.
-  std::vector<ListLines> state(lists.size());
-  for (std::size_t k = 0; k < lists.size(); ++k) {
-    sys::FileInfo info;
-    sys::look(lists[k].path(), info);
-    // One that can't be looked for (see Place::unlisted) is neither there
-    // nor missing: it holds nothing known.
-    state[k].missing = !lists[k].unlisted && info.kind == sys::Kind::missing;
-    state[k].same_file = sys::same_file(info, w);
-    if (info.kind == sys::Kind::regular)
-      line_hashes(lists[k].path(), state[k].lines);
-  }
-  LeftoverVerdict v = judge_leftover(mine, state);
+  const ListStates known = read_lists(lists, w);
+  const LeftoverVerdict v = judge_leftover(mine, known.lines);
   // A spare copy of a list here is one whatever the others hold; any other
   // verdict needs every list known.
-  if (v.rule != LeftoverRule::spare)
-    for (const Place& list : lists)
-      if (list.unlisted) {
-        const std::string full = sys::full_path(folder);
-        refuse(r, unlisted_message(list_names(list.list).display),
-               list.unlisted, full.empty() ? folder : full);
-        return r;
-      }
+  if (v.rule != LeftoverRule::spare && !all_known(folder, lists, known, v, r))
+    return r;
   switch (v.rule) {
     case LeftoverRule::spare:
       remove_spare(folder, working, lists[v.list], r);
@@ -265,7 +315,7 @@
       put_back(folder, working, lists[v.list], r);
       break;
     case LeftoverRule::merge:
-      merge_back(folder, working, lists[v.list], state[v.list].lines, r);
+      merge_back(folder, working, lists[v.list], known.lines[v.list].lines, r);
       break;
     case LeftoverRule::keep:
       r.notices.push_back("kept " + working +
